The tests for the layered picture reader compare one picture layer closely and leave the second one almost unchecked: it is a single pixel, and its canvas fields are never compared. A successful archive load is judged by its layer count alone. Please have the tests compare the fields and pixels of both picture layers with what was written, in memory and after an archive load. Also cover parsing another file with the same reader, loading again after a failed load, more bad picture sizes, and the code and empty layer list that a cut file gives.

The fixture behind most of these tests is GroupOfTwo, and its two picture layers get very different treatment. The layer called face has a rectangle with negative coordinates, visible 0, opacity 128 and value 0xDEADBEEF. The other picture is LayerPixels("\x83\x5C", 1, 1, 0), with none of those fields set. At the end of the in-memory test, the face pixels are compared row by row, while the closing line about layer 2 only asks that HasAlpha is false.

That leaves real room for mistakes. A reader that gets the first picture right and then takes the next picture's opacity or value from the wrong offset could still pass. A one-pixel picture also cannot show a row order mistake or swapped width and height. Even for face, only reserved[7] is given a value, so a reader that stores the first seven reserved bytes in the wrong order goes unnoticed.

The archive test is weaker still on content. After a successful Load it checks that there are 4 layers and that no box was shown. Four layers with wrong fields would satisfy both checks. Load probably hands its bytes to Parse, but the test should establish the result rather than rely on that.

I want one comparison that takes a reader and the fixture it was given and checks each layer against what was written. For every layer it checks kind, name and whether a picture exists. For picture layers it also checks the rectangle, visible, opacity, value, the eight reserved bytes, the alpha flag and the pixel rows. The hand-written literals for face stay where they are: they guard against a fixture and a comparison that are wrong in the same way.

The comparison stops at kind, name and picture for group layers on purpose. The tests give those layers no canvas fields, and I have no firm statement of what the reader promises for them. Comparing their defaults would pin down fixture details rather than the reader's behaviour.

Alpha needs similar care. LayerPixels fills in alpha bytes even when hasAlpha is 0, and nothing in the reader's header says whether such bytes survive. So for a picture without alpha I mask both sides with 0x00FFFFFF and compare only the colours, and with alpha I compare all 32 bits. This still catches wrong order, because every pixel has its own lowest byte in these small pictures.

The fixture has to become more telling as well. I make the second picture 2 x 3 and give it a rectangle, visible 1, opacity 255, value 0x12345678 and reserved bytes counting up from 0x80. Under the present lines its pixels are the single value 0x00102030, which looks the same in any order. With the new size its colours are 0x102030 and 0x102031, then 0x102032 and 0x102033, then 0x102034 and 0x102035, so a 3 x 2 reading no longer matches. The face layer's reserved bytes become 2 to 9, which keeps 9 in the last one.

Reusing a reader deserves its own test. The header says that Parse replaces the layers with those of the file it is given, so I add a second fixture with two pictures and no group, and parse first one file, then the other, then the first again. A reader that appended would hold 6 layers after the second parse instead of 2. Comparing the whole content also catches a reader that reuses an old layer object and keeps one of its fields.

The table of damaged files has a zero width and a 30000 x 30000 picture, but no zero height and nothing that isolates the limit on one side. CImage32 documents kMaxSide as 32767, so I add a width and a height of 32768 with the other side 1. These fixtures contain all 32768 pixels, so lack of data cannot be the reason they fail. The expected code is kParseBadPictureSize, which the header describes as covering zero or oversized dimensions.

Two further cases follow from the same code. A width of 0xFFFFFFFF is -1 if it passes through a signed 32-bit number, and it is unacceptable in either reading. A zero width in the third layer of GroupOfTwo puts the damage after a group start and a good picture. The table already parses a good file before each damaged one and expects a count of 0, so this last case also shows that layers read before the damage do not remain.

I considered adding a picture of exactly 32767 x 1 that must be accepted. I leave it out: CImage32 would accept that size, but it still has to be checked whether the parser sets a tighter limit of its own. Refusing 32768 does not depend on that, because the picture class cannot hold it.

The loop over every cut accepts any code other than kParseOk, using a fresh reader each time. With a cut at byte 10, a reader returning kParseBadVersion would pass that loop, although the file simply ends inside its version field. From byte 8 on the signature is whole and the version, where it is complete, is the right one, so the code has to be kParseEndsEarly. Below 8 bytes I keep the present requirement that the parse fails, since the header does not say which code a partial signature gets. One reader now parses the whole file before every cut, and its count must be 0 after the cut, which also shows that it recovers from each failure.

For archives I add the content comparison to the successful load, and a test of recovery: load cut.psx with IDYES as the answer, expect kLoadInvalid, then load scene.psx with the same reader. The second load must return kLoadOk and hold the whole content of GroupOfTwo, and there must be exactly one recorded box, the one from the failure. IDYES matters here because Load throws when the player declines to go on.

Nothing outside the tests has to change. The two short fixture helpers and the comparison fit in the file's unnamed namespace, and they use only declarations the file already includes. Since the comparison is a void function with ASSERT checks inside, a fatal failure ends the comparison but not the calling test. That is acceptable, because no caller goes on to dereference a layer that the comparison was meant to guarantee. A trace with the layer index makes a mismatch easy to locate.

@@ -41,6 +41,57 @@
   // pixel 5 is 0x05102035. The alpha bytes are filled in even when hasAlpha is 0.
   for (uint32_t i = 0; i < width * height; ++i) l.pixels.push_back(0x01000000 * i + 0x00102030 + i);
   return l;
+}
+
+// Places the layer on the canvas with the size of its picture and fills its other fields. The
+// reserved bytes count up from firstReserved, so a shifted or swapped byte shows.
+PsxLayerFixture Placed(PsxLayerFixture l, int32_t left, int32_t top, uint8_t visible, uint8_t opacity,
+                       uint32_t value, uint8_t firstReserved) {
+  l.rect[0] = left;
+  l.rect[1] = top;
+  l.rect[2] = left + int32_t(l.width);
+  l.rect[3] = top + int32_t(l.height);
+  l.visible = visible;
+  l.opacity = opacity;
+  l.value = value;
+  for (int i = 0; i < 8; ++i) l.reserved[i] = uint8_t(firstReserved + i);
+  return l;
+}
+
+// Compares every layer the reader holds with the fixture it was read from. For the group's start
+// and end layers only the kind, the name and the lack of a picture are compared.
+void ExpectSameLayers(CPsxImageReader& reader, const PsxFixture& fixture) {
+  ASSERT_EQ(reader.GetLayerCount(), int(fixture.layers.size()));
+  for (int i = 0; i < reader.GetLayerCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    const PsxLayerFixture& written = fixture.layers[i];
+    const CPsxLayer* layer = reader.GetLayer(i);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->kind, written.kind);
+    EXPECT_EQ(layer->name, written.name);
+    ASSERT_EQ(layer->picture != nullptr, written.kind == CPsxLayer::kPixels);
+    if (!layer->picture) continue;
+
+    EXPECT_EQ(layer->rect, (CIntRect{int32_t(written.rect[0]), int32_t(written.rect[1]),
+                                     int32_t(written.rect[2]), int32_t(written.rect[3])}));
+    EXPECT_EQ(layer->visible, written.visible);
+    EXPECT_EQ(layer->opacity, written.opacity);
+    EXPECT_EQ(layer->value, written.value);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(layer->reserved[r], written.reserved[r]) << "reserved byte " << r;
+    EXPECT_EQ(layer->picture->HasAlpha(), written.hasAlpha != 0);
+
+    // The alpha bytes of a picture without alpha carry no meaning, so only its colours are compared.
+    const uint32_t mask = written.hasAlpha != 0 ? 0xFFFFFFFF : 0x00FFFFFF;
+    test::PixelRows expected(written.height);
+    for (size_t p = 0; p < written.pixels.size(); ++p) {
+      expected[p / written.width].push_back(written.pixels[p] & mask);
+    }
+    test::PixelRows rows = test::ReadPixelRows(*layer->picture);
+    for (auto& row : rows) {
+      for (uint32_t& pixel : row) pixel &= mask;
+    }
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 // Kinds 2, 1, 1, 3: a group of two picture layers.
@@ -56,10 +107,20 @@
   face.visible = 0;
   face.opacity = 128;
   face.value = 0xDEADBEEF;
-  face.reserved[7] = 9;
+  // The bytes 2 to 9, each different from the others.
+  for (int i = 0; i < 8; ++i) face.reserved[i] = uint8_t(i + 2);
   // The third layer's name ends in byte 0x5C, the code of a backslash; it must come back unchanged
-  // like the other names.
-  s.layers = {Group(2, "group"), face, LayerPixels("\x83\x5C", 1, 1, 0), Group(3, "")};
+  // like the other names. Its fields and its 2 x 3 size all differ from those of the face.
+  const PsxLayerFixture second = Placed(LayerPixels("\x83\x5C", 2, 3, 0), 7, -4, 1, 255, 0x12345678, 0x80);
+  s.layers = {Group(2, "group"), face, second, Group(3, "")};
+  return s;
+}
+
+// Two picture layers without a group, to be read before or after GroupOfTwo by the same reader.
+PsxFixture PairOfPictures() {
+  PsxFixture s;
+  s.layers = {Placed(LayerPixels("back", 4, 1, 0), 0, 0, 1, 200, 17, 0x20),
+              Placed(LayerPixels("front", 1, 4, 1), -1, -1, 0, 3, 0x80000000, 0x40)};
   return s;
 }
 
@@ -91,6 +152,19 @@
   EXPECT_EQ(test::ReadPixelRows(*face.picture),
             (test::PixelRows{{0x00102030, 0x01102031, 0x02102032}, {0x03102033, 0x04102034, 0x05102035}}));
   EXPECT_FALSE(reader.GetLayer(2)->picture->HasAlpha());
+  // The literals above check the fixture's meaning; this compares the remaining fields and pixels.
+  ExpectSameLayers(reader, fixture);
+}
+
+TEST(PsxImageReaderTest, ParsingAnotherFileReplacesTheLayers) {
+  const PsxFixture group = GroupOfTwo();
+  const PsxFixture pair = PairOfPictures();
+  CPsxImageReader reader;
+  // From four layers to two and back to four, so neither leftovers nor reused layers can hide.
+  for (const PsxFixture* fixture : {&group, &pair, &group}) {
+    ASSERT_EQ(reader.Parse(test::WritePsxImage(*fixture)), CPsxImageReader::kParseOk);
+    ExpectSameLayers(reader, *fixture);
+  }
 }
 
 TEST(PsxImageReaderTest, DamagedFilesGiveTheirCodesAndLeaveNoLayers) {
@@ -103,6 +177,21 @@
   manyLayers.layerCount = 0xFFFFFFFF;
   PsxFixture zeroWidth;
   zeroWidth.layers = {LayerPixels("a", 0, 5, 0)};
+  PsxFixture zeroHeight;
+  zeroHeight.layers = {LayerPixels("a", 5, 0, 0)};
+  // One pixel beyond the longest side. All the pixels are there, so only the size can be at fault.
+  const uint32_t tooLong = uint32_t(CImage32::kMaxSide) + 1;
+  PsxFixture tooWide;
+  tooWide.layers = {LayerPixels("a", tooLong, 1, 0)};
+  PsxFixture tooTall;
+  tooTall.layers = {LayerPixels("a", 1, tooLong, 0)};
+  // This width is -1 when it is taken for a signed number.
+  PsxFixture signedWidth;
+  signedWidth.layers = {LayerPixels("a", 1, 1, 0)};
+  signedWidth.layers[0].width = 0xFFFFFFFF;
+  // The damage comes after a group start and a good picture, which must not remain.
+  PsxFixture laterLayer = GroupOfTwo();
+  laterLayer.layers[2].width = 0;
   PsxFixture hugeLayer;
   hugeLayer.layers = {LayerPixels("a", 1, 1, 0)};
   // The size is changed after the single pixel was made, so only the header claims 30000 x 30000.
@@ -127,6 +216,11 @@
       {"more layers than the file holds", test::WritePsxImage(manyLayers), CPsxImageReader::kParseEndsEarly},
       {"name without its zero byte", test::Truncated(good, 24 + 4 + 3), CPsxImageReader::kParseEndsEarly},
       {"zero width", test::WritePsxImage(zeroWidth), CPsxImageReader::kParseBadPictureSize},
+      {"zero height", test::WritePsxImage(zeroHeight), CPsxImageReader::kParseBadPictureSize},
+      {"one pixel too wide", test::WritePsxImage(tooWide), CPsxImageReader::kParseBadPictureSize},
+      {"one pixel too tall", test::WritePsxImage(tooTall), CPsxImageReader::kParseBadPictureSize},
+      {"width with its top bit set", test::WritePsxImage(signedWidth), CPsxImageReader::kParseBadPictureSize},
+      {"zero width in the third layer", test::WritePsxImage(laterLayer), CPsxImageReader::kParseBadPictureSize},
       {"picture beyond the limits", test::WritePsxImage(hugeLayer), CPsxImageReader::kParseBadPictureSize},
       {"pixels past the end", test::WritePsxImage(pixelsMissing), CPsxImageReader::kParseEndsEarly},
   };
@@ -144,9 +238,17 @@
 TEST(PsxImageReaderTest, EveryCutOfAValidFileFails) {
   const Bytes file = test::WritePsxImage(GroupOfTwo());
   // The loop stops one byte short of the whole file, so even the last byte must be required.
+  // One reader serves all cuts and holds the whole file's layers before each of them.
+  CPsxImageReader reader;
   for (size_t size = 0; size < file.size(); ++size) {
-    CPsxImageReader reader;
-    ASSERT_NE(reader.Parse(test::Truncated(file, size)), CPsxImageReader::kParseOk) << size;
+    ASSERT_EQ(reader.Parse(file), CPsxImageReader::kParseOk) << size;
+    const int code = reader.Parse(test::Truncated(file, size));
+    ASSERT_NE(code, CPsxImageReader::kParseOk) << size;
+    // From 8 bytes on the signature is whole, and all that is wrong is the missing end.
+    if (size >= 8) {
+      ASSERT_EQ(code, CPsxImageReader::kParseEndsEarly) << size;
+    }
+    ASSERT_EQ(reader.GetLayerCount(), 0) << size;
   }
 }
 
@@ -167,7 +269,19 @@
   // The entry was packed as scene.psx, so the lookup must ignore case.
   ASSERT_EQ(reader.Load(CFilePath("ev\\Scene.PSX")), CPsxImageReader::kLoadOk);
   EXPECT_EQ(reader.GetLayerCount(), 4);
+  ExpectSameLayers(reader, GroupOfTwo());
   EXPECT_TRUE(boxes.GetBoxes().empty());
+}
+
+TEST_F(PsxImageLoadTest, LoadsAGoodFileAfterAFailedLoad) {
+  // IDYES lets Load return its code, so the same reader can go on to the next file.
+  CRecordedMessageBoxes boxes(IDYES);
+  CPsxImageReader reader;
+  ASSERT_EQ(reader.Load(CFilePath("ev\\cut.psx")), CPsxImageReader::kLoadInvalid);
+  ASSERT_EQ(reader.Load(CFilePath("ev\\scene.psx")), CPsxImageReader::kLoadOk);
+  ExpectSameLayers(reader, GroupOfTwo());
+  // The one box belongs to the failed load.
+  EXPECT_EQ(boxes.GetBoxes().size(), 1u);
 }
 
 TEST_F(PsxImageLoadTest, FailuresShowTheLoadErrorWithTheirCodes) {
